The order toolbar sizes its bar once, from the host's width when the toolbar is created. If the host becomes wider or narrower later, for instance on rotation, the bar keeps its old width. In a wider host it leaves a bare strip at the right, and in a narrower one the last buttons run past the edge. The bar should follow the host's width, with the sort buttons, separators, bottom line and arrow positions all matching the new width. Resizing must keep the marked field and its direction and must not report a choice to the delegate.

The bar is built in addHeaderBar, which reads host->bounds().width() once and makes a plain platform::View of that width and kHeaderHeight. From then on nothing ties the bar to the host. The view gets no autoresizing mask, and Autoresizing::None is the default in View, so a later change of the host's size leaves headerView_ as it was.

The same one-time reading runs through the parts of the bar. addToolbarButton divides the header's width by the number of items and gives each button a frame from that step. addMiddleLine repeats the division for its separators and stretches the bottom line over the full width. markButtons derives the left image inset from the width of the button. All of these values are correct at creation and stale after a resize.

Take three items and a host 375 points wide. The step is 125, so the buttons start at 0, 125 and 250, the separators stand at 125 and 250, and the image inset is 125 / 2 + 31, which is 93.5. If the host then becomes 667 points wide, the present code keeps every one of these numbers, and 292 points at the right have no bar. If a 667-point host shrinks to 375, the third button still starts at 444, which is outside the host.

Setting FlexibleWidth on the header is necessary but not sufficient. The white background would then follow the host while the buttons, separators and bottom line stayed in place. I could give those children flexible masks too, but then their positions would depend on how the resize is shared out, and the whole-point step would not be guaranteed. The image inset is not a frame at all, so no mask can update it.

I therefore want the geometry recomputed from the new width by the same arithmetic that is used at creation. The platform already has LayoutNotifyingView, a View that calls onLayout after laying out its subviews, and it is meant for parts that are placed by hand. Using it for the header means the toolbar class needs no new override, so its declaration stays as it is. headerView_ can still hold it, because it is a View.

If the creation code and the resize code each did their own arithmetic, they could drift apart. The step is already computed twice today, and a comment has to explain that the two must agree. I move all placement into one file-local function, placeHeaderParts, which takes the header, the lines and the buttons. addMiddleLine and addToolbarButton then only create and configure views, and addHeaderBar places them once before the header goes into the host.

The lines need some care because the toolbar keeps no list of them. Right after addMiddleLine runs, the new header contains the lines and nothing else, so a copy of subviews() taken at that moment is exactly that list. The order matters: the separators come first and the bottom line is last. placeHeaderParts depends on that order, so I state it in a comment both there and in addMiddleLine.

Ownership also has to be right. The header owns the onLayout handler, and the handler holds shared pointers to the lines and buttons, which are the header's own children and refer back to it only through a raw superview pointer. That makes no cycle. A shared pointer to the header itself would make one, so the handler captures a raw pointer, which is safe because the handler is a member of the view it points to. It does not need the toolbar at all.

A layout pass can run for reasons other than a new width, and setImageEdgeInsets calls setNeedsLayout on the button every time. The handler therefore remembers the last width it placed for and returns early when the width is the same. This avoids needless work and keeps a pass from marking the buttons for layout again without cause.

With the new code, the change from 375 to 667 points gives a step of floor(667 / 3), which is 222. The buttons start at 0, 222 and 444, each 222 wide, and the separators stand at 222 and 444. The bottom line is 667 wide and the image inset becomes 142. One point stays free at the right, the same kind of remainder that four items on 375 points leave today. Going back to 375 restores 125, 250 and 93.5, because each placement starts from the width and not from the previous frames.

The inset calculation leaves markButtons, since it depends on the button's width and not on which button is marked. A tap still changes the title colour and the image there. During addToolbarButton the buttons have empty frames when updateButton draws the first marks, which is harmless now that markButtons no longer reads the frame. Placement sets both the frame and the inset before addHeaderBar adds the header to the host.

A resize does not touch the selection. The handler changes only frames and insets, so showingIndex_, the direction flags and the images stay as the last tap left them, and the delegate hears nothing. Calling updateButton() from the handler would have been wrong, because it always marks descending and would turn an ascending arrow around. With no items, only the bottom line exists, and columnStep returns 0 instead of dividing by zero. A host that has zero width at creation should also work once it gets a width, provided autoresizing grows a zero-width view, which I still have to check.

One side effect is visible to anyone reading screen dumps: the header's class name there becomes LayoutNotifyingView instead of View. Frames at creation, the order of the subviews, the tags and the titles are the same as before. I expect that tests work with the buttons and their frames more than with that name, but a stored dump containing this bar would have to be checked.

A test should create the toolbar with three items in a 375-point host, tap name so that the arrow is ascending, set the host's width to 667 and run layout. It should check the header width, the three button frames, both separators, the bottom line and the 142 inset. It should also check that the name button keeps its blue title and that the delegate has still received exactly one call, (3, 1). Shrinking the host back to 375 should bring back the original numbers.

@@ -4,6 +4,8 @@
  * added hidden. A button's tag names its field, and showingIndex_ holds the tag of the marked one.
  * A tap goes to buttonTapped, which picks the direction and updates the flags; updateButton then
  * redraws the arrows and informs the delegate.
+ * The bar follows the width of the host: whenever its own width changes, its layout handler places
+ * the buttons and lines again, without touching the marks or the delegate.
  */
 #include "crm/foundation/views/CrmOrderToolbar.h"
 
@@ -14,11 +16,47 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 // Sort field by button position: update time, name, creation time.
 constexpr int kTags[] = { 2, 3, 1 };
+
+// The width of one button. Rounded down to whole points: four items on 375 points get 93 each,
+// leaving 3 free at the right.
+double columnStep(double width, std::size_t count)
+{
+    return count == 0 ? 0 : std::floor(width / static_cast<double>(count));
+}
+
+// Keeps the arrow at a fixed distance to the right of the button's middle.
+void placeArrow(platform::Button& button)
+{
+    auto insets = button.imageEdgeInsets();
+    insets.left = button.frame().width() / 2 + 31;
+    button.setImageEdgeInsets(insets);
+}
+
+// Places everything in the bar for the header's present width. The lines are in the order in which
+// addMiddleLine adds them: the separators from left to right, then the bottom line.
+void placeHeaderParts(const platform::View& header, const std::vector<std::shared_ptr<platform::View>>& lines,
+    const std::vector<std::shared_ptr<platform::Button>>& buttons)
+{
+    const double width = header.bounds().width();
+    const double height = header.bounds().height();
+    const double step = columnStep(width, buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFrame(platform::Rect(static_cast<double>(i) * step, 0, step, height));
+        placeArrow(*buttons[i]);
+    }
+    if (lines.empty())
+        return;
+    // A separator falls on the left edge of each button but the first.
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        lines[k - 1]->setFrame(platform::Rect(static_cast<double>(k) * step, 0, 1, height));
+    lines.back()->setFrame(platform::Rect(0, height - 1, width, 1));
+}
 
 } // namespace
 
@@ -46,10 +84,26 @@
 
 void CrmOrderToolbar::addHeaderBar(const std::shared_ptr<platform::View>& host)
 {
-    headerView_ = std::make_shared<platform::View>(platform::Rect(0, 0, host->bounds().width(), kHeaderHeight));
-    headerView_->setBackgroundColor(platform::Color::whiteColor());
+    auto header = std::make_shared<platform::LayoutNotifyingView>(
+        platform::Rect(0, 0, host->bounds().width(), kHeaderHeight));
+    header->setBackgroundColor(platform::Color::whiteColor());
+    header->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    headerView_ = header;
     addMiddleLine();
+    // Taken before the buttons are added, while the header holds the lines and nothing else.
+    const auto lines = header->subviews();
     addToolbarButton();
+    placeHeaderParts(*header, lines, buttons_);
+    // A plain pointer to the header, because the header owns this handler. Layout also runs for
+    // other reasons than a new width, and then everything is in place already.
+    header->onLayout = [view = header.get(), lines, buttons = buttons_,
+                           placedWidth = header->bounds().width()]() mutable {
+        const double width = view->bounds().width();
+        if (width == placedWidth)
+            return;
+        placedWidth = width;
+        placeHeaderParts(*view, lines, buttons);
+    };
     host->addSubview(headerView_);
 }
 
@@ -58,12 +112,9 @@
     const auto n = toolbarItems_.size();
     if (n == 0)
         return;
-    // Rounded down to whole points: four items on 375 points get 93 each, leaving 3 free at the
-    // right. addMiddleLine uses the same step, so its lines fall on the buttons' edges.
-    const double width = std::floor(headerView_->frame().width() / static_cast<double>(n));
+    // The buttons get their frames from placeHeaderParts.
     for (std::size_t i = 0; i < n; ++i) {
-        auto button = std::make_shared<platform::Button>(
-            platform::Rect(static_cast<double>(i) * width, 0, width, headerView_->frame().height()));
+        auto button = std::make_shared<platform::Button>();
         button->setTitle(toolbarItems_[i].title);
         button->setTitleColor(platform::Color::black());
         button->setTitleColor(kCrmBlueColor, platform::ControlState::Highlighted);
@@ -89,20 +140,17 @@
 
 void CrmOrderToolbar::addMiddleLine()
 {
-    const double width = headerView_->frame().width();
-    const double height = headerView_->frame().height();
-    const auto lineView = [&](platform::Rect frame) {
-        auto view = std::make_shared<platform::View>(frame);
+    // The lines get their frames from placeHeaderParts, which takes the last one for the bottom
+    // line.
+    const auto addLine = [this] {
+        auto view = std::make_shared<platform::View>();
         view->setBackgroundColor(platform::Color::rgb(228, 228, 228));
         headerView_->addSubview(view);
     };
-    const auto n = toolbarItems_.size();
-    if (n > 0) {
-        const double step = std::floor(width / static_cast<double>(n));
-        for (std::size_t k = 1; k < n; ++k)
-            lineView(platform::Rect(static_cast<double>(k) * step, 0, 1, height));
-    }
-    lineView(platform::Rect(0, height - 1, width, 1));
+    // One separator between each two neighbouring buttons.
+    for (std::size_t k = 1; k < toolbarItems_.size(); ++k)
+        addLine();
+    addLine();
 }
 
 void CrmOrderToolbar::markButtons(bool descending)
@@ -114,9 +162,6 @@
             : descending            ? "crm_downselect_arrow_icon.png"
                                     : "crm_upselect_arrow_icon.png";
         button->setImage(bundleImage(image));
-        auto insets = button->imageEdgeInsets();
-        insets.left = button->frame().width() / 2 + 31;
-        button->setImageEdgeInsets(insets);
     }
 }
 
